When a table named in a statement has no usable file in the folder, the message only says that the file is not there. That is misleading when the folder is missing or unreadable, or when the matching entry is a directory, a pipe or a broken link. The message should keep its present wording and add the reason. A read error partway through the folder should also surface as the engine's own error. Finally, when several files match only by ignoring letter case, the same one should be chosen every time, because statements also write to these tables.

`FindFile` is the whole of the folder lookup, and its only answer is a path or an empty string. The empty string stands for several different situations, and `AttachMissing` turns all of them into one sentence: there is no table, because the folder has no file of that name with the extension ".DBF".

The first hidden situation is a folder that cannot be opened. `directory_iterator` is constructed with `ec`, so a failure gives an empty range, the loop body never runs, and `ec` is not looked at afterwards. With the folder `/data/old` missing and a statement that names ORDERS, the message today says that `/data/old` has no file ORDERS.DBF. That is literally true, but it sends the operator to look for a file when the folder itself is the problem.

The second is an entry with the right name that cannot serve as a table. The `continue` after `StatusOf` skips a directory, a pipe or a link to nothing without recording it. If the folder holds a directory called `orders.dbf`, the operator can see the name on the screen while the message insists that the file is absent.

The third is a read error after the folder was opened. The error code is given only to the constructor. The range-based `for` advances with the ordinary increment, which throws `std::filesystem::filesystem_error`. `EngineError.h` states that every failure of the engine reaches its callers as `EDatabaseError`, so this exception breaks that promise, and a handler written for `EDatabaseError` would not catch it.

There is also a weakness in a lookup that succeeds. A later entry replaces `found` only when it equals `wanted` exactly; otherwise the first usable match stays. With `Orders.dbf` and `orders.dbf` side by side and the table name ORDERS, neither equals ORDERS.DBF, so the winner is whichever entry the directory happens to return first. That order is unspecified and may differ after a copy of the folder. Since these tables can be updated and deleted from, the choice should not depend on it.

All of this has one cause, which is that the search decides while it iterates and reports too little. So I want a search that first collects the matching names, then judges them in a fixed order, and returns either a path or the reason why there is none. `FindFile` is public and promises a path or an empty string, so it keeps that contract and returns the path part of the result. `AttachMissing` uses the full result. The search can be a free function in the anonymous namespace, because it needs only the folder and the name, and no declaration in the header has to change.

For the iteration I use an explicit loop with `increment(ec)`, which reports an error instead of throwing. If `ec` is set at the end, the search fails even when a match was already collected. Using a partial listing would be wrong, because an exact match may be among the entries that were never read, and the statement would then run on the wrong file. Today a partial listing does not succeed either, since the exception ends the search. The difference for a direct caller of `FindFile` is that it gets an empty string in this case instead of an exception.

The order of candidates is a pair: whether the name differs from `wanted`, then the name's own bytes. Sorting puts an exact match first, so the present preference for it stays. The remaining names follow in byte order. For the example above, `Orders.dbf` now wins every time, because the capital O has a smaller byte value than the small one. I considered refusing an ambiguous name, but that would break folders that work today, and a stable choice is enough to make the result predictable.

An unusable entry must not hide a usable one. If `ORDERS.DBF` is a directory and `orders.dbf` is a regular file, the present code returns the regular file, and the new search does the same: it goes on to the next candidate and returns the first regular file. Only when every candidate fails does it report a reason, namely that of the first candidate in the order, prefixed with the entry's actual name, so that the operator knows which entry is meant.

`AttachGivenFile` already makes the same judgement for a file given by path: the status is read, an error gives "файл недоступен: " with the system's text, and anything other than a regular file gives `kNotRegularFile`. I prefer one helper for both routes, so that the same obstacle is worded the same way. The missing given file has its own message, which depends on `ENOENT`, so the helper also gives back the error number. The messages and the `SQLITE_CANTOPEN` code of that function stay as they are.

In the final message I append the reason rather than replace the sentence. `TableLookup.h` documents that the failure says "нет таблицы" and names the file looked for, and code or tests may depend on that text. For the missing folder the message now ends with "нет файла ORDERS.DBF: папка недоступна: No such file or directory". For the directory it ends with "нет файла ORDERS.DBF: orders.dbf: не обычный файл". When the folder was read and nothing matches, the text is the same as before.

I also keep `SQLITE_ERROR` for this failure. One could argue that an unreadable folder is a file failure, but changing the code would change the kind of the `EDatabaseError`, and callers decide by kind whether to stop an action. The need here is a better explanation, so the kind should stay. The system's part of the text comes from `EnglishErrorText`, because these messages are Windows-1251 and must not take text in the locale's encoding.

A name beginning with "temp." has two candidates, and either may meet an obstacle. For `temp.x`, the folder may have no entry for the full name while `x.dbf` is a pipe. `AttachMissing` therefore remembers the last nonempty reason over its candidates, and the entry name inside the reason makes clear which file it refers to. If the second candidate is found, the remembered reason is dropped, because the function returns after attaching. An empty name still finds nothing and gives no reason.

Tests should pin down a missing folder, a directory named like the table, and a link to nothing, each checked for both the old sentence and the added reason. Another should create two files that differ only in letter case and expect the smaller name in byte order, then add the exact name and expect that one. A directory with the exact name beside a regular file in another case should still give the regular file. A plain missing table should produce the unchanged message. A read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -15,10 +15,23 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace rts {
 
 namespace {
+
+// Why the file `path` (UTF-8) cannot be a table's (Windows-1251); "" for a
+// regular file.  The file is looked at, not opened: a pipe or a device is
+// never opened.  `error` is the error number when the system gives no
+// status, else 0.
+std::string FileRefusal(const std::string& path, int& error) {
+  platform::FileStatus st;
+  error = platform::StatusOf(path, st);
+  if (error != 0) return EngineText("файл недоступен: ") + platform::EnglishErrorText(error);
+  if (st.kind != platform::FileKind::Regular) return EngineText(kNotRegularFile);
+  return {};
+}
 
 // `dir` made absolute against the current folder.
 std::string Absolute(const std::string& dir) {
@@ -29,24 +42,47 @@
   return dir.empty() || dir == "." ? cwd : cwd + "/" + dir;
 }
 
+// What the search of a folder for one table's file gave.
+// Invariant: at most one of the two is filled.
+struct FolderSearch {
+  std::string path;     // the table's file (UTF-8); "" when there is none
+  std::string refusal;  // what stood in the way (Windows-1251); "" when the
+                        // folder simply has no entry of that name
+};
+
+// Searches `folder` ("" = the current one) for the file of table `name`
+// (both Windows-1251).  Of several regular files that match, the one spelled
+// exactly NAME.DBF is taken, else the first in the order of the names'
+// bytes, so that the choice never hangs on the order of the directory.
+FolderSearch SearchFolder(const std::string& folder, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string dir = Absolute(folder.empty() ? std::string(".") : OsFileName(folder));
+  const std::string wanted = name + ".DBF";
+  std::vector<std::pair<bool, std::string>> matches;  // (spelled otherwise, entry)
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::string entry1251 = Utf8ToCp1251(entry);
+    if (SameText1251(entry1251, wanted)) matches.emplace_back(entry1251 != wanted, entry);
+  }
+  // A folder read in part is not trusted: the exact name may be in the rest.
+  if (ec) return {"", EngineText("папка недоступна: ") + platform::EnglishErrorText(ec.value())};
+  std::sort(matches.begin(), matches.end());
+  FolderSearch search;
+  for (const auto& match : matches) {
+    const std::string path = dir + (dir.back() == '/' ? "" : "/") + match.second;
+    int error = 0;
+    const std::string refusal = FileRefusal(path, error);
+    if (refusal.empty()) return {path, ""};
+    if (search.refusal.empty()) search.refusal = Utf8ToCp1251(match.second) + ": " + refusal;
+  }
+  return search;
+}
+
 }  // namespace
 
 std::string TableLookup::FindFile(const std::string& name) const {
-  if (name.empty()) return {};
-  const std::string dir = Absolute(folder_.empty() ? std::string(".") : OsFileName(folder_));
-  const std::string wanted = name + ".DBF";
-  std::error_code ec;
-  std::string found;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string entry = e.path().filename().string();
-    const std::string entry1251 = Utf8ToCp1251(entry);
-    if (!SameText1251(entry1251, wanted)) continue;
-    const std::string path = dir + (dir.back() == '/' ? "" : "/") + entry;
-    platform::FileStatus st;
-    if (platform::StatusOf(path, st) != 0 || st.kind != platform::FileKind::Regular) continue;
-    if (found.empty() || entry1251 == wanted) found = path;
-  }
-  return found;
+  return SearchFolder(folder_, name).path;
 }
 
 const TableFile* TableLookup::GivenFile(const std::string& name) const {
@@ -58,17 +94,11 @@
 void TableLookup::AttachGivenFile(const std::string& name, const TableFile& file) {
   const std::string given = OsFileName(file.path);
   const std::string path = given.empty() ? Absolute("") + "/" : Absolute(given);
-  // Looked at before it is opened: a pipe or a device is never opened.
-  platform::FileStatus st;
-  if (const int error = platform::StatusOf(path, st)) {
-    if (error == ENOENT)
-      RaiseEngineError(SQLITE_CANTOPEN, EngineText("нет файла таблицы ") + name + ": " + file.path);
-    RaiseEngineError(SQLITE_CANTOPEN,
-                     TableFileText(name, file.path) + EngineText("файл недоступен: ") + platform::EnglishErrorText(error));
-  }
-  if (st.kind != platform::FileKind::Regular)
-    RaiseEngineError(SQLITE_CANTOPEN,
-                     TableFileText(name, file.path) + EngineText(kNotRegularFile));
+  int error = 0;
+  const std::string refusal = FileRefusal(path, error);
+  if (error == ENOENT)
+    RaiseEngineError(SQLITE_CANTOPEN, EngineText("нет файла таблицы ") + name + ": " + file.path);
+  if (!refusal.empty()) RaiseEngineError(SQLITE_CANTOPEN, TableFileText(name, file.path) + refusal);
   registry_.Attach(db_, name, path);
 }
 
@@ -84,7 +114,10 @@
 // "out.2024" is the table out.2024, "temp.x" may be the table x of the
 // schema temp.  The whole text is tried first, then the part after
 // "temp."; a name attached for this statement already is not tried again.
+// When no name has a file, the message ends with what stood in the way, if
+// anything did: the folder cannot be read, or the entry is no usable file.
 void TableLookup::AttachMissing(const std::string& named, std::vector<std::string>& attached) {
+  std::string refusal;  // the last one a search met
   std::vector<std::string> candidates{named};
   if (named.rfind("temp.", 0) == 0) candidates.push_back(named.substr(5));
   for (const std::string& name : candidates) {
@@ -94,16 +127,20 @@
       attached.push_back(name);
       return;
     }
-    const std::string path = FindFile(name);
-    if (path.empty()) continue;
-    registry_.Attach(db_, name, path);
+    const FolderSearch search = SearchFolder(folder_, name);
+    if (search.path.empty()) {
+      if (!search.refusal.empty()) refusal = search.refusal;
+      continue;
+    }
+    registry_.Attach(db_, name, search.path);
     attached.push_back(name);
     return;
   }
   RaiseEngineError(SQLITE_ERROR, EngineText("нет таблицы ") + named + ": " +
                                      (folder_.empty() ? EngineText("в текущей папке")
                                                       : EngineText("в папке '") + folder_ + "'") +
-                                     EngineText(" нет файла ") + named + ".DBF");
+                                     EngineText(" нет файла ") + named + ".DBF" +
+                                     (refusal.empty() ? std::string() : ": " + refusal));
 }
 
 sqlite3_stmt* TableLookup::Prepare(const std::string& sql) {
